The host-driven totals test covers the main window's bars only in the state they happen to start in, so it cannot tell "put back as it was" from "shown again regardless". Add a case where the user hides the main toolbar once the query's rows are in, before the totals window is built. After the host closes the query window, that toolbar must still be hidden, and the window toolbar must be as it was before the client connected. Otherwise a report could undo the user's choice unnoticed. The existing case must keep its checks and its host script.

The present test reads `mainBar` before it connects, from whatever state the main window starts in, and does not touch `Toolbar_main` itself. The fixture probably starts with that toolbar up. In that case the test shows that the bar comes back, but it says nothing about a bar that was already down when the totals window was built.

That gap matters because the totals window hides both bars while it is up. `frm_total_sh` keeps `sw_toolbar_main` and `sw_toolbar_win` for the state the bars had when it was built, and its `restore_screens_and_bars` is documented as putting them back as they were. Suppose a mistake made it show both bars regardless. With `mainBar` true, the present comparison is true against true and passes. The user would get back a toolbar they had put away, and no check here would object.

So I want a second case in which the bar is down before the build. The moment has to be chosen with care. `pivotScript` sends the 24 rows, then holds so that the test can do what a user does, and only after that does it send `FOCUS_FLD` and the `CONTINUE` that builds the totals. Hiding the bar during that hold puts the change between the rows and the build, which is where a user would make it. I could hide it before connecting instead, but then the case would also depend on nothing in the connection or the opening of the query window showing the bar again, and that is a different question.

To reach that point reliably, the new case waits with `hostDone` until `sim.holding()` is true and `session->records_pending()` is false. The host can have its acknowledgement before the client has handled every record, so the hold alone is not enough. `hostDone` also requires that the client is not waiting for a `CONTINUE`, and the lenient answers settle the row dialogue in the meantime. The first case keeps calling `proceed` straight after connecting, because it deliberately does nothing while the rows come.

Both cases need the same conversation: the query definition, the two parameters, the window with its rows, a hold, and `CLOSE_WIN`. I move that text into a static `totalsScript` on the fixture rather than copy it. For `SH_BALANCES` it gives the same string as the lines in the first test do now, ending in a hold, `record CLOSE_WIN|SH_BALANCES`, a send and an ack. The first test therefore plays an identical script. Passing the window name in keeps that name in the test body, where `screenNamed` needs it as well.

Take the new case with the window toolbar up at the start, so `windowBar` is true. At the first hold the main toolbar is hidden. Once the totals window is visible, both bars must report `isHidden()` as true. After the second `proceed` and the close, `Toolbar_main` must still be hidden, while `!Toolbar_win->isHidden()` must equal `windowBar`, which is true. A restore that always shows both bars fails on the main toolbar, and one that leaves both down fails on the window toolbar.

I read `windowBar` before connecting, as the first case does, so both cases compare against the same reference point. I do not add the mirror case of a hidden window toolbar. That bar carries the tab strip of open windows, and whether closing a window affects its visibility would have to be checked first. The assertions stay on what the user sees, not on the window's `sw_toolbar_main` flag, because a correct flag with a wrong restore would still be a fault.

The new case also checks that the totals window is unloaded, that the script finishes and that the query window is gone. Without those checks, a bar that is still hidden could simply mean that the close has not happened yet. I wait for the unload and the end of the script with assertions that stop the test, so the bar checks run only after a completed close. The comment at the top of the file gains a sentence on the second case, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // records while no designer is open, the query window with its rows, the
 // CONTINUE on its first field that builds the totals window over them, and
 // the host's closing of the query window that brings the screens and bars
-// back and unloads the totals window.
+// back and unloads the totals window. A main toolbar the user had hidden
+// before the totals were built stays hidden after that close.
 
 #include "host_screen_test_support.h"
 #include "query_window_script.h"
@@ -35,18 +36,25 @@
         delete frm_total_sh::loaded();
         HostScreenTest::TearDown();
     }
+
+    // The host's side of the query: its definition and parameters, the query
+    // window with its rows, a hold, the CONTINUE that builds the totals.
+    static QString totalsScript(const QString& window) {
+        QString script = testing::regionQueryDefinition();
+        script += testing::parameter(1, QStringLiteral("from"));
+        script += testing::parameter(2, QStringLiteral("to"));
+        script += QStringLiteral("send\n");
+        script += testing::pivotScript(window, QStringLiteral("2"), testing::sixQueryFields({"", "", "", "", "", ""}),
+                                       QStringLiteral("fld_1"), 1);
+        // The host closes the query window once the test has looked at it.
+        script += QStringLiteral("hold\nrecord CLOSE_WIN|%1\nsend\nack\n").arg(window);
+        return script;
+    }
 };
 
 TEST_F(TotalsHostTest, AReportGeneratorQueryIsShownWithTotalsUntilTheHostClosesIt) {
     const QString window = QStringLiteral("SH_BALANCES");
-    QString script = testing::regionQueryDefinition();
-    script += testing::parameter(1, QStringLiteral("from"));
-    script += testing::parameter(2, QStringLiteral("to"));
-    script += QStringLiteral("send\n");
-    script += testing::pivotScript(window, QStringLiteral("2"), testing::sixQueryFields({"", "", "", "", "", ""}),
-                                   QStringLiteral("fld_1"), 1);
-    // The host closes the query window once the test has looked at it.
-    script += QStringLiteral("hold\nrecord CLOSE_WIN|%1\nsend\nack\n").arg(window);
+    const QString script = totalsScript(window);
 
     ASSERT_TRUE(sim.loadAnswers(testing::rowDialogueAnswers()));
     const bool mainBar = !main->Toolbar_main->isHidden();
@@ -92,5 +100,29 @@
     EXPECT_EQ(screenNamed(window), nullptr) << "the host's close did not close the query window";
 }
 
+TEST_F(TotalsHostTest, AMainToolbarTheUserHadHiddenStaysHiddenAfterTheHostClosesTheQuery) {
+    const QString window = QStringLiteral("SH_BALANCES");
+    ASSERT_TRUE(sim.loadAnswers(testing::rowDialogueAnswers()));
+    const bool windowBar = !main->Toolbar_win->isHidden();
+    ASSERT_TRUE(connect(totalsScript(window)));
+    // The rows are in and the totals not built yet: the user hides the bar.
+    ASSERT_TRUE(hostDone([&] { return sim.holding() && !session->records_pending(); })) << sim.report().toStdString();
+    main->Toolbar_main->hide();
+
+    sim.proceed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm_total_sh::loaded() && frm_total_sh::loaded()->isVisible(); }, 10000))
+        << sim.report().toStdString();
+    EXPECT_TRUE(main->Toolbar_main->isHidden());
+    EXPECT_TRUE(main->Toolbar_win->isHidden());
+
+    // The host closes the query window: each bar is as it was.
+    sim.proceed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm_total_sh::loaded() == nullptr; }, 8000)) << sim.report().toStdString();
+    ASSERT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_TRUE(main->Toolbar_main->isHidden()) << "the bar the user had hidden was shown";
+    EXPECT_EQ(!main->Toolbar_win->isHidden(), windowBar);
+    EXPECT_EQ(screenNamed(window), nullptr);
+}
+
 } // namespace
 } // namespace veltra
